Three text box tests can pass while the feature they cover is broken. The context menu test looks at the menu only with text selected, so cut, copy and delete that were always enabled would go unnoticed. The input method test never looks at the text while it is being composed. The copy test compares against whatever the clipboard holds, which may be the same text from an earlier run. Make these tests fail when the menu ignores the selection, when composed text is not shown or is taken as typed too early, and when copy does nothing.

The checks in contextMenu(), inputMethod() and copyAndPaste() are correct as far as they go, but each leaves a way to pass without the behaviour it is meant to protect. A test that stays green with the feature broken is a bug in the test, so I want to close those three gaps without weakening any existing check.

In contextMenu() the comment says that copy is enabled where text is selected, but the code always calls selectAll() before it builds the menu. It then requires edit-cut, edit-copy, edit-delete and select-all in the list of enabled actions. If the menu offered edit-copy permanently, the list would still contain it and the test would pass. The missing half is the state with no selection, where the first three actions must be disabled while select-all stays enabled, because the box still has text in it.

I make that a data-driven test with a selected column, since that is how inputMethod() already gets its inputs. With selected true, the three selection-dependent names must be in the list, as today. With selected false, the comparison enabled.contains(...) == selected demands that they are absent, so a permanently enabled edit-copy gives true == false and fails. A check on textCursor().hasSelection() comes first, so that a wrong starting state is not mistaken for a wrong menu. The no-selection row relies on init() leaving the cursor without a selection, which is probably so after it fills the box. I keep QVERIFY(menu) in the test body; a helper lambda that returned the list could not use it directly, because the macro returns without a value on failure.

In inputMethod() the loop sends a composing event and then a commit event, but nothing is checked between them. Take the commits 显示 and 批语. Today the only check on the result is that the box finally holds 显示批语, and that would hold even if the composing event had no effect at all. The composing event is the part users watch while they choose a word, so its effect deserves a check.

Qt keeps composed text in the preedit area of the text block's layout, apart from the document, so toPlainText() does not include it. With the new checks, after the first composing event the preedit text must be 显示 while the box is still empty. After the commit the preedit text must be empty and the box must hold 显示. In the second round the preedit text is 批语 while the box still holds 显示, and only the commit brings it to 显示批语. I read the layout afresh each time through a small lambda instead of keeping a pointer to it, because inserting text may change the block data. This needs the QTextBlock and QTextLayout headers. The final comparison with typed stays as it is.

In copyAndPaste() the first check compares the clipboard with the text of the box. On a desktop platform the clipboard is shared and can outlive the test program, and init() probably sets the same text on every run. If an earlier run left that text behind and copy() did nothing, the comparison would still succeed. The paste would then insert the same leftover text, so the second comparison would succeed as well.

I therefore put 周易 on the clipboard first and confirm that it is there. If copy() does nothing, the clipboard still reads 周易 and the comparison with the text of the box fails. Clearing the clipboard would also remove the leftover, but a known value gives a clearer failure message and lets me verify the starting state with QCOMPARE. I also check that the box is empty before paste(), because otherwise text that was never cleared could pass for pasted text.

These checks concern only the tests, and the program itself does not change. They should hold with standard QPlainTextEdit behaviour, which the window seems to use unmodified. The clipboard is still overwritten by the test, as copy() already does today, so I do not try to restore its previous content.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QtTest>
 
 class tst_TextBox : public QObject
@@ -27,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void contextMenu_data();
     void contextMenu();
     void inputMethod_data();
     void inputMethod();
@@ -59,13 +62,25 @@
     window = nullptr;
 }
 
+void tst_TextBox::contextMenu_data()
+{
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("text selected") << true;
+    QTest::newRow("nothing selected") << false;
+}
+
 void tst_TextBox::contextMenu()
 {
+    QFETCH(bool, selected);
+
     // The menu that a right click or the menu key opens, with the edit
-    // actions, copy enabled where text is selected.
+    // actions; cut, copy and delete enabled only where text is selected.
     QPlainTextEdit *edit = textBox();
     QCOMPARE(edit->contextMenuPolicy(), Qt::DefaultContextMenu);
-    edit->selectAll();
+    if (selected)
+        edit->selectAll();
+    QCOMPARE(edit->textCursor().hasSelection(), selected);
     const QScopedPointer<QMenu> menu(edit->createStandardContextMenu());
     QVERIFY(menu);
     QStringList enabled;
@@ -73,8 +88,10 @@
         if (action->isEnabled() && !action->isSeparator())
             enabled.append(action->objectName());
     }
-    for (const char *name : {"edit-cut", "edit-copy", "edit-delete", "select-all"})
-        QVERIFY2(enabled.contains(QLatin1String(name)), qPrintable(enabled.join(QLatin1Char(' '))));
+    const QString names = enabled.join(QLatin1Char(' '));
+    for (const char *name : {"edit-cut", "edit-copy", "edit-delete"})
+        QVERIFY2(enabled.contains(QLatin1String(name)) == selected, qPrintable(names));
+    QVERIFY2(enabled.contains(QLatin1String("select-all")), qPrintable(names));
 }
 
 void tst_TextBox::inputMethod_data()
@@ -99,13 +116,24 @@
     // Where the input method puts its candidate window.
     QVERIFY(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().isValid());
 
+    const auto preedit = [edit] {
+        return edit->textCursor().block().layout()->preeditAreaText();
+    };
+    QString committed;
     for (const QString &commit : commits) {
         // What an input method sends while the user composes, then the choice.
         QInputMethodEvent composing(commit, {});
         QApplication::sendEvent(edit, &composing);
+        // Shown at the cursor, but not part of the text yet.
+        QCOMPARE(preedit(), commit);
+        QCOMPARE(edit->toPlainText(), committed);
+
         QInputMethodEvent chosen;
         chosen.setCommitString(commit);
         QApplication::sendEvent(edit, &chosen);
+        committed += commit;
+        QVERIFY(preedit().isEmpty());
+        QCOMPARE(edit->toPlainText(), committed);
     }
     QCOMPARE(edit->toPlainText(), typed);
 }
@@ -113,12 +141,20 @@
 void tst_TextBox::copyAndPaste()
 {
     QPlainTextEdit *edit = textBox();
+    QClipboard *clipboard = QApplication::clipboard();
+    // The clipboard may still hold the text of an earlier run; start from
+    // another one, so that only this copy can put the text there.
+    const QString other = QStringLiteral("周易");
+    clipboard->setText(other);
+    QCOMPARE(clipboard->text(), other);
+
     const QString text = edit->toPlainText();
     edit->selectAll();
     edit->copy();
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(clipboard->text(), text);
 
     edit->clear();
+    QVERIFY(edit->toPlainText().isEmpty());
     edit->paste();
     QCOMPARE(edit->toPlainText(), text);
 }
